The letter-case commands on the ID3 tag page damage text that goes beyond simple letters. Capitalising all first letters restarts a word after a sharp s, a typographic apostrophe or an accent stored as a separate character, so "große" becomes "GroßE" and "don’t" becomes "Don’T". Capitalising first letters, randomising and inverting skip cased letters outside the 16-bit range, and inverting can turn a Greek iota subscript into a full letter. A capitalised first letter should also use its title-case form where that differs. These tags are copied to all tracks, so results should be correct. Plain text must convert as it does today.

The case commands run through ChangeCase, and its per-character branches walk the QString one QChar at a time. A QChar is a UTF-16 code unit, which is not always a character and not always a letter in its own right. The branches for capitalising all words, randomising and inverting assume that it is both, and that assumption is the cause of the faults here.

The most visible fault is in the branch for kCmdCaseUpperAllFirstLetters. It keeps an inWord flag, raises a letter when the flag is false and lowers it when the flag is true. Anything that IsLetter rejects, apart from the typewriter apostrophe, sets the flag to false. IsLetter accepts a character only if its upper and lower case forms differ, so a misjudged character in the middle of a word makes the next letter look like the start of a new word.

The sharp s is the clearest example. Its upper case is two letters, which a single QChar cannot hold, so QChar::toUpper returns the sharp s itself and the two forms compare equal. With the input "große straße" the present loop raises the g, lowers r and o, treats ß as punctuation and then raises the e. The result is "GroßE StraßE". With the new lines ß counts as a letter through its Unicode category, the flag stays true, and the result is "Große Straße".

The typographic apostrophe fails in the same way. The exemption compares only with the typewriter character, so "don’t stop" with U+2019 gives "Don’T Stop" today, while the same words with a typewriter apostrophe give "Don't Stop". I add U+2019 and also U+02BC, the modifier letter apostrophe, which Ukrainian text may use inside words. Both then leave the flag unchanged, as the typewriter apostrophe already does. An opening quotation mark such as U+2018 is not among them and still ends a word.

Accents stored separately are the third case. A text such as "cafés" can hold a plain e followed by the combining mark U+0301. The mark has no second case, so the present loop ends the word there and raises the s. A combining mark belongs to the letter before it, so it should neither change nor affect the word state. Normalising the text to composed form first would cover this example, but not letters that have no composed form. It would also alter the stored characters for a command that should only change case.

Inverting has a related problem with one particular mark. U+0345, the iota subscript, has the capital iota U+0399 as its simple upper case form. The present invert loop finds the mark equal to its lower case form and raises it, so an alpha with a separate iota subscript becomes two capital letters. The random loop can do the same when its draw selects upper case. If marks are passed over in one shared place, both commands are corrected and neither needs a special case of its own.

Letters above U+FFFF occupy two QChars, and neither surrogate has a case of its own. Today U+10428 comes out of the invert loop unchanged, although its upper case form U+10400 exists. The kCmdCaseUpperFirstLetter branch shares the weakness, because out[0] is then only half of the first letter. The branches that use QString::toUpper and QString::toLower on the whole text have no per-unit loop, so I leave them alone.

I therefore want one helper that converts the text to UTF-32, offers each code point except combining marks to a small function, and converts the result back. toStdU32String and fromStdU32String do the conversion, and the static QChar functions taking char32_t supply the case mappings. The alternative is to detect surrogate pairs inside each loop, but that repeats fiddly index handling in four places and still leaves marks to be handled separately.

For raised first letters I use the title-case form in place of the upper-case form. For ordinary letters the two are the same, so "hello" still gives "Hello". They differ for digraph characters: U+01C6 should become U+01C5, whose second half stays small, whereas QChar::toUpper gives U+01C4 with both halves capital. Modern Georgian letters also have a separate upper case but keep their ordinary form in title case, so a Georgian word no longer gets one odd capital at its start.

IsLetter needs care so that it does not accept too much. Using QChar::isLetter would also accept scripts without case, and a Latin word directly after such characters would then lose its capital. I keep the two-case test and add only the lower-case and upper-case letter categories. Letters of scripts without case still end a word, as the existing comment promises, and digits do too, so "2nd" still gives "2Nd" and "rock-n-roll" still gives "Rock-N-Roll".

Some edge cases follow from the helper. An empty text passes through without any call to the function, which covers the isEmpty check of the present first-letter branch. If a text begins with a stray combining mark, the first-letter command now raises the character after it, which seems reasonable. An unpaired surrogate becomes the replacement character in the conversion, but FromQ turns the text into UTF-8 anyway, where an unpaired surrogate cannot be represented either.

The random command keeps its seed and its comparison with half of RAND_MAX. It now draws one number per code point that is not a mark, where it used to draw one per QChar. For text without marks and surrogate pairs the sequence of draws is the same as before. For other text the result was arbitrary already, so a different draw breaks no promise.

ChangeCase keeps its signature, and unknown commands still return the text as given. Its declaration describes letters as characters whose two cases differ, which is slightly narrower than the new rule, so that wording deserves a follow-up. The core also has its own ConvertCase for output names. Whether it shares these faults still has to be checked, and I keep it out of this change because its results determine file names.

A test should pin "große straße", "don’t stop" with U+2019 and "cafés" with a separate accent for the all-words command, next to the ASCII cases that must not move. For inverting, U+10428 should give U+10400, and alpha with U+0345 should give capital alpha with the mark intact. For both first-letter commands, U+01C6 should give U+01C5. The random command is best checked by comparing the lower-cased result with the lower-cased input, using simple letters whose case change can be reversed.

@@ -5,10 +5,13 @@
  * index. A changed field or genre ends in ApplyTagChange, which renews the file mask, the output
  * names and the Track Information window. LoadFromSettings refills the controls under m_loading so
  * that the refill is not stored as an edit. The case menu only sets the text of an edit, which
- * then takes the same path as typing.
+ * then takes the same path as typing. The case commands treat the text as Unicode characters and
+ * not as the 16-bit units of a QString, so a letter that takes two units changes its case like any
+ * other, and an accent stored apart from its letter stays with it.
  */
 #include "app/tabs/Id3TagPage.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "controls/ButtonST.h"
 #include "controls/OdMenu.h"
@@ -69,9 +73,64 @@
 QString ToQ(const CStr& text) { return QString::fromUtf8(text.GetText()); }
 CStr FromQ(const QString& text) { return CStr(text.toUtf8().toStdString()); }
 
-// Recognises a letter by its having two cases. Digits, punctuation and letters of scripts without
-// case give false and so end a word in ChangeCase.
-bool IsLetter(QChar c) { return c.toUpper() != c.toLower(); }
+// Recognises a letter by its having two cases or, where it has one form only, by its Unicode
+// category. The sharp s needs the category: its upper case is two letters, so as a single
+// character it has no other form. Digits, punctuation and letters of scripts without case give
+// false and so end a word in CapitaliseWords.
+bool IsLetter(char32_t c) {
+  if (QChar::toUpper(c) != QChar::toLower(c)) return true;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Letter_Lowercase || category == QChar::Letter_Uppercase;
+}
+
+// The characters written as an apostrophe inside a word: the typewriter one, the typographic one,
+// which is also the closing single quotation mark, and the modifier letter.
+bool IsApostrophe(char32_t c) {
+  return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
+}
+
+// Replaces each character of the text by what change returns for it. A character is a whole code
+// point here: a letter above U+FFFF takes two QChars, and neither of them alone has a case.
+// Combining marks are passed over and stay as they are, since they belong to the letter before
+// them. This also keeps the iota subscript U+0345 a mark, as its upper case form would be the
+// full letter iota.
+template <typename Change>
+QString MapCharacters(const QString& text, Change change) {
+  std::u32string characters = text.toStdU32String();
+  for (char32_t& c : characters)
+    if (!QChar::isMark(c)) c = change(c);
+  return QString::fromStdU32String(characters);
+}
+
+// The text in lower case with its first character raised. Raising means the title case form, which
+// is the upper case form for most letters. The digraph U+01C6 is an exception: it becomes U+01C5,
+// whose second half stays small, and not U+01C4.
+QString CapitaliseFirst(const QString& text) {
+  bool first = true;
+  return MapCharacters(text.toLower(), [&first](char32_t c) {
+    const char32_t changed = first ? QChar::toTitleCase(c) : c;
+    first = false;
+    return changed;
+  });
+}
+
+// The first letter of a word is raised as in CapitaliseFirst, the others become lower case. An
+// apostrophe does not end the word, so "don't STOP" gives "Don't Stop"; any other non-letter
+// does, so "rock-n-roll" gives "Rock-N-Roll" and "2nd" gives "2Nd". Combining marks do not get
+// here and so do not end a word either.
+QString CapitaliseWords(const QString& text) {
+  bool inWord = false;
+  return MapCharacters(text, [&inWord](char32_t c) {
+    if (IsApostrophe(c)) return c;
+    if (!IsLetter(c)) {
+      inWord = false;
+      return c;
+    }
+    const char32_t changed = inWord ? QChar::toLower(c) : QChar::toTitleCase(c);
+    inWord = true;
+    return changed;
+  });
+}
 
 }  // namespace
 
@@ -283,37 +342,25 @@
 QString CTABID3Tag::ChangeCase(unsigned command, const QString& text) {
   QString out = text;
   switch (command) {
-    case kCmdCaseUpperFirstLetter:
-      out = text.toLower();
-      if (!out.isEmpty()) out[0] = out[0].toUpper();
-      break;
-    case kCmdCaseUpperAllFirstLetters: {
-      // The first letter of a word becomes upper case, the others lower. An apostrophe does not
-      // end the word, so "don't STOP" gives "Don't Stop"; any other non-letter does, so
-      // "rock-n-roll" gives "Rock-N-Roll" and "2nd" gives "2Nd".
-      bool inWord = false;
-      for (QChar& c : out) {
-        if (IsLetter(c)) {
-          c = inWord ? c.toLower() : c.toUpper();
-          inWord = true;
-        } else if (c != QLatin1Char('\'')) {
-          inWord = false;
-        }
-      }
-      break;
-    }
+    case kCmdCaseUpperFirstLetter: out = CapitaliseFirst(text); break;
+    case kCmdCaseUpperAllFirstLetters: out = CapitaliseWords(text); break;
     case kCmdCaseLowerAll: out = text.toLower(); break;
     case kCmdCaseUpperAll: out = text.toUpper(); break;
     case kCmdCaseRandomize:
       std::srand(static_cast<unsigned>(std::time(nullptr)));
       // Each character gets its case on its own, upper for a random number above half of RAND_MAX.
       // Characters without case stay as they are.
-      for (QChar& c : out) c = std::rand() > RAND_MAX / 2 ? c.toUpper() : c.toLower();
+      out = MapCharacters(text, [](char32_t c) {
+        return std::rand() > RAND_MAX / 2 ? QChar::toUpper(c) : QChar::toLower(c);
+      });
       break;
     case kCmdCaseInvert:
       // A character equal to its lower case form is raised, any other lowered: "aBc1" gives
       // "AbC1", the digit having only one form.
-      for (QChar& c : out) c = c == c.toLower() ? c.toUpper() : c.toLower();
+      out = MapCharacters(text, [](char32_t c) {
+        const char32_t lower = QChar::toLower(c);
+        return c == lower ? QChar::toUpper(c) : lower;
+      });
       break;
     case kCmdCaseClear: out.clear(); break;
     default: break;
